With archiving on, check_signed_files stores only the bytes of each verified signature. These signatures are detached, so an archived ".sgn" file proves nothing once the signed file itself is gone. Administrators need an option to keep both together. When bit 0x100 of ArchiveFlags is set along with bit 0, each verified file should also be archived under its own name, or as "unnamed" if it has none, and its signature's name should begin with that name. A failed copy should fail the check, and a copy whose signature cannot be written should be removed. Without the new bit, archiving should stay as it is.

At present archive_signature builds a path from the archive directory and the file name, passes it through make_unique_path, appends the signer name and ".sgn", and passes it through make_unique_path again. It then writes entry.Sign and nothing else. The comment above the write says so directly: only the signature bytes are written, not the signed file. The function already receives the FileEntry, so the content is at hand and is simply not used.

That is a real gap, because the signature is detached. Verification takes the data and the signature as separate arguments, so a ".sgn" file alone cannot be checked again later. Whoever keeps the archive as evidence has to find the exact bytes of the signed file somewhere else. Archiving both at the moment the signature is found valid closes this gap, since those are precisely the bytes that were verified.

It has to be an option, because copying every file costs disk space and puts message content into a directory that so far receives only signatures from this code. ArchiveFlags is the natural place for it. read_archive already fetches this value and tests bit 0, so another bit needs no further read from the configuration store and adds no new way for a missing setting to fail the check.

I choose 0x100 rather than the bit next to bit 0. The setting's name is general, and other parts of the program probably give the low bits meanings of their own. Whether anything else uses 0x100 still has to be checked before the option is announced. Extending ArchiveOutSort would be worse, because that setting selects a directory layout, and whether to keep the content is a separate question.

The values work out simply. With ArchiveFlags 1, the present code archives signatures, and the new code does the same with archive.files left false. With 0x101, the present code ignores the high bit and still writes only the signature, while the new code sets archive.files and writes both. With 0x100 alone, bit 0 is clear, so read_archive returns before it looks at the new bit and archiving stays off. The new bit therefore extends archiving and never turns it on by itself.

Naming is what makes the pair useful. The first make_unique_path call already settles a name for the file part, and I write the copy under exactly that path before the signer is appended. Suppose "a.txt" is already taken in the archive, "a~1.txt" is free, and the signer is "S". Today only a signature is written, and its name starts from "a~1.txt.S.sgn". With the new bit the content goes to "a~1.txt" and the signature name starts from the same "a~1.txt.S.sgn", so the two are easy to match.

The second make_unique_path call may still alter the signature's name if that name is taken. It puts its counter before the final extension, so the name continues to begin with the full name of the copy. Writing the copy first also means that it occupies its name. A later file called "a.txt" then gets a different stem, and its signature cannot be mistaken for one that belongs to the earlier content.

A file without a name needs separate care. The present code treats a null Name as an empty text, which works for a signature because the signer and the extension still make a file name. A copy has no such suffix, so its path would be little more than the archive directory. When copies are wanted and the name is empty, I use "unnamed" for both files of the pair. Without the new bit the empty name is kept, so existing signature names do not change.

Failure follows the rule that already holds here: an archive write that fails makes the file fail. A copy that cannot be written is reported with OXT_EV_WRITE_FILE and its own path, just as a signature is, and the signature is then not attempted. Both writes go through one small helper, write_archived, so the event, the step text and the reporting function are identical for either of them. The outgoing caller treats any nonzero result as a failed check, so it needs no change.

The opposite case is a copy that succeeds and a signature that does not. A copy left behind would look like archived evidence without having any, so I remove it with delete_file after the failure is reported. I ignore the result of that call, because the check is failing anyway and the useful event has already been sent. Pairs from earlier files stay in place, as earlier signatures do today, and the comment at the top should say so.

I considered copying all files in a separate pass after the whole message is verified. That would avoid keeping copies from a message that fails later, but signatures are already archived file by file, so the archive would then hold signatures without content, which is the very problem. It would also need the chosen paths to be remembered between passes. Keeping both writes in archive_signature is simpler and keeps each pair together.

Tests should run one signed file with ArchiveFlags 0x101 and confirm that the copy equals the input byte for byte and that the signature's name begins with the copy's name. A second run into the same archive should give a second pair. Value 1 should still produce only the signature, and 0x100 should produce nothing. A signature write made to fail should return -1 and leave no copy, and a nameless file should be archived as "unnamed". An empty file is worth a case too, because write_to_file then receives a length of 0, and I expect it to accept that, but it should be confirmed.

@@ -1,6 +1,7 @@
 // check_signed.cpp - parsing signature lists and checking every file of a
 // message against them. The verdict is all or nothing: the first file that
-// fails ends the check; signatures archived before it stay in the archive.
+// fails ends the check; signatures archived before it stay in the archive,
+// and so do the copies of signed files archived with them.
 #include "completion/check_signed.h"
 
 #include <cstdio>
@@ -28,6 +29,14 @@
 // for parsing the signature list.
 constexpr const char *kCheck = "check_signed_files";
 constexpr const char *kParse = "create_sign_struct";
+
+// Bits of the "ArchiveFlags" setting: the first turns the archiving of signatures on, the second
+// adds a copy of each signed file and has no effect without the first.
+constexpr uint32_t kArchiveSignatures = 0x1;
+constexpr uint32_t kArchiveFiles = 0x100;
+
+// The archive name of a copied file that has no name of its own.
+constexpr const char *kUnnamedFile = "unnamed";
 
 // Reports a list field that is missing or has no usable value, under the parsing function's name,
 // and returns false so callers can return its result directly.
@@ -114,10 +123,14 @@
   return true;
 }
 
-// Archive - where verified signatures go, when archiving is on.
+// Archive - where verified signatures go, when archiving is on, and whether the signed files go
+// there with them.
 struct Archive {
   // Stays false when bit 0 of ArchiveFlags is clear; path then stays empty.
   bool on = false;
+  // True when kArchiveFiles is set as well: each signature is then archived together with a copy
+  // of the file it signs, since a detached signature cannot be checked again without it.
+  bool files = false;
   // When on is true, ends with a backslash, so a file name can be appended directly.
   char path[host::kTextSize] = "";
 };
@@ -135,8 +148,10 @@
     report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetDWORDEx", kCheck, "ArchiveFlags", key);
     return false;
   }
-  // Bit 0 clear: archiving is off, and neither the path nor the sort setting is read.
-  if ((flags & 1) == 0) return true;
+  // Bit 0 clear: archiving is off whatever the other bits say, and neither the path nor the sort
+  // setting is read.
+  if ((flags & kArchiveSignatures) == 0) return true;
+  archive->files = (flags & kArchiveFiles) != 0;
   if (!host::read_path(key, "ArchivePathOut", archive->path, "Archive\\Out\\")) {
     report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetPath", kCheck, "ArchivePathOut", key);
     return false;
@@ -171,18 +186,37 @@
   return true;
 }
 
+// Writes one file of the archive; a failed write is reported with its path.
+bool write_archived(const char *path, const void *data, uint32_t length) {
+  if (write_to_file(path, data, length)) return true;
+  report_failure(OXT_EV_WRITE_FILE, "write_to_file", kCheck, path);
+  return false;
+}
+
 // The path is the archive path plus the file name with invalid characters replaced, passed through
 // make_unique_path, then ".", the signer name (also with invalid characters replaced) and ".sgn",
 // passed through make_unique_path again. For file "a.txt" and signer "S" it starts as
 // "<archive>a.txt.S.sgn". Names longer than kNameSize are cut by snprintf.
+// When signed files are archived too, the copy takes the path as it is before the signer name is
+// appended, so the name of the signature begins with the name of the copy.
 bool archive_signature(const Archive &archive, const FileEntry &file, const SignStruct &entry) {
   char name[kNameSize];
   std::snprintf(name, sizeof name, "%s", file.Name != nullptr ? file.Name : "");
+  // A signature gets a usable name from its signer and extension alone; a copy does not.
+  if (archive.files && name[0] == '\0') {
+    std::snprintf(name, sizeof name, "%s", kUnnamedFile);
+  }
   replace_invalid_chars(name);
   char path[host::kTextSize];
   std::snprintf(path, sizeof path, "%s", archive.path);
   append_text(path, name);
   make_unique_path(path);
+  // Holds the path of the copy, for its removal when the signature cannot be written.
+  char copy[host::kTextSize] = "";
+  if (archive.files) {
+    std::snprintf(copy, sizeof copy, "%s", path);
+    if (!write_archived(copy, file.Data, file.Length)) return false;
+  }
   char signer[kNameSize];
   std::snprintf(signer, sizeof signer, "%s", entry.NameSigner);
   replace_invalid_chars(signer);
@@ -190,9 +224,11 @@
   append_text(path, signer);
   append_text(path, ".sgn");
   make_unique_path(path);
-  // Only the signature bytes are written, not the signed file.
-  if (write_to_file(path, entry.Sign, entry.LengthSign)) return true;
-  report_failure(OXT_EV_WRITE_FILE, "write_to_file", kCheck, path);
+  // Only the signature bytes are written here; the signed file, if wanted, is already copied.
+  if (write_archived(path, entry.Sign, entry.LengthSign)) return true;
+  // A copy without its signature proves nothing, so it does not stay. The failure is already
+  // reported, and a failed delete adds nothing to it.
+  if (archive.files) delete_file(copy);
   return false;
 }
 
@@ -256,8 +292,8 @@
                                              entry->Address))) {
     return false;
   }
-  // Archiving happens only after the signature is valid, and a failed archive write fails the
-  // file.
+  // Archiving happens only after the signature is valid, and a failed archive write, of the
+  // signature or of the copy of the signed file, fails the file.
   return !archive.on || archive_signature(archive, file, *entry);
 }
 
